When a LiveCheck test fails, the log shows little beyond the comparison that went wrong. It does not reliably say how each demand stood, which problems came with it, or what the test server was asked and answered, and cleanup() then discards the server. Faults can depend on the number of a request, so such a failure is hard to explain without running it again by hand. A failing test should log the outcome of every check it ran and the requests its servers received. The progress test should also log its last report. Passing tests should stay quiet.

The tests here learn about a server through a LiveResult, which holds a list of demands, each with a text, a state and a list of problems. A comparison looks at one slice of that result. When it fails, Qt Test reports the slice, and the remaining demands and problems are lost unless that particular assertion happens to print them.

cleanup() makes this worse, because it resets fixture_ and studio_ unconditionally. The studio's server records each request with its method, path, headers, attempt number and answered status, which is the evidence I want after a failure. At present that record is destroyed without anybody reading it.

The attempt number matters because a Fault has a firstAttempt and a lastAttempt, counted per path. If LiveCheck ever sends one request more or one fewer, a fault meant for one request hits another, and a different demand breaks. The failed comparison then names a surprising demand, while the cause is only visible in the sequence of requests.

In certificateThatEndsSoonIsFound, the run at fifteen days before the end is compared directly as brokenOf(check.run()) with an empty QStringList. If a demand breaks there, the result is a temporary, and its problems are gone once the comparison has failed. The problem sentence would probably explain the failure at once, but that assertion does not print it.

One option is to turn each comparison into a QVERIFY2 with a hand-built message. That gives up the actual and expected values that QCOMPARE prints, touches many assertions, and leaves the next new test without any help. I prefer to collect the results as the checks run and to write them out in cleanup(), where QTest::currentTestFailed() tells whether the current test function or data row has failed.

Collecting needs one point through which the runs pass. A member run() takes a LiveCheck, appends its result to results_ and returns a copy. check() builds its own LiveCheck and passes it to run(), so its callers keep their present form. It stops being const because it now stores something, and I prefer that to a mutable member. The tests that configure a LiveCheck themselves, with setNow() or setProgress(), call run(check) where they now call check.run().

A test may run several checks, so I keep a list and not just the latest result. The log numbers them, as in "Check 2 of 2", which tells the run at thirteen days before the end from the one at fifteen days. cleanup() clears the list every time, because Qt Test uses the same test object for all functions and rows, and an old result must not appear under a later failure.

For each result, the first two lines give the build and how many of the files were asked for. When the manifest is not valid, the first of them says "no manifest", since a build number of 0 would look like a real value. Below it stands every demand with its state. Take a result with a single broken demand with the text "T" and the problem "P.". Under the present lines, a failing comparison does not reliably show "P.". Under the new ones, the log holds "broken: T" and, indented below it, "P.". Demands that are kept or not asked are listed too, because a demand that was unexpectedly not asked is also a clue.

For the requests, the paths of content files are built from hashes, which nobody recognises at a glance. I therefore read the manifest in the tree and put the build's file names beside the paths. Two paths of a build may share one content file, so the names are joined with a comma. The path stays in the line as well, so that it can be matched with an address in a problem sentence. The path used for missing content gets a label of its own, as no manifest names it.

As an example, suppose the server has recorded a GET for the content of Data/fen.pak with attempt 3, a Range header of "bytes=0-99" and status 206. Today nothing of that reaches the log. With the change, the line is "GET", the path, "(Data/fen.pak)", and then ", attempt 3, bytes=0-99, answered with 206". A request without a Range header leaves that part out. Only the Range header is printed, because it separates a request for a part from one for the whole file, and the other headers would bury it.

certificateOfEveryServerIsLookedAt needs extra care. Its second server is a local variable, so it is gone before cleanup() runs. A qScopeGuard declared after that server writes its requests while it still exists, because locals are destroyed in reverse order. A failed QVERIFY or QCOMPARE records the failure before it leaves the function, so the guard already sees currentTestFailed() as true. If the second server does not start at all, the guard is never reached, and there would be no requests to show anyway.

progressIsTold has a similar gap. It stores only the last report in a local, and the comparisons stop at the first field that differs. If filesDone were 2 where 3 is expected, the test would fail there without showing the byte counts. A guard now writes the step, the finished flag, files and bytes of the last report together. It also gives the number of reports, which tells a callback that was never called from one that stopped early.

There are a few edge cases. If init() fails while it publishes, Qt Test still calls cleanup(), and the log then holds no check and a count of 0 requests, which is itself informative. A stopped server can still be asked for its requests, as StudioServer allows calls at any time, and the remote variant used on Windows offers the same function. If the tree's manifest cannot be read, the names are missing and the plain paths remain. The requests of several checks appear in one list, where the attempt numbers continue from one check to the next.

No expected value changes and no assertion goes away, so the tests demand exactly what they demand now. The extra work on a passing test is one stored copy of each result; the manifest is read and the lines are built only after a failure. I see no need for a test of the log itself. It is worth forcing a failure once by hand, in an ordinary test and in the one with two servers, to confirm that both outputs appear and that the following test begins with an empty list.

@@ -125,6 +125,96 @@
 {
     return std::count_if(result.demands.begin(), result.demands.end(),
                          [](const LiveDemand &demand) { return demand.state == LiveDemand::State::Kept; });
+}
+
+QString nameOf(LiveDemand::State state)
+{
+    switch (state) {
+    case LiveDemand::State::NotAsked:
+        return u"not asked"_s;
+    case LiveDemand::State::Kept:
+        return u"kept"_s;
+    case LiveDemand::State::Broken:
+        return u"broken"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The functions below make the log of a test that failed. A test that passes writes nothing.
+
+/// Every demand with its state, and its problems below it.
+QStringList linesOf(const LiveResult &result)
+{
+    const QString build = result.manifest.valid ? u"build %1"_s.arg(result.manifest.build) : u"no manifest"_s;
+    QStringList lines = {build, u"%1 of %2 files asked for"_s.arg(result.filesAsked).arg(result.files)};
+    for (const LiveDemand &demand : result.demands) {
+        lines.append(u"%1: %2"_s.arg(nameOf(demand.state), demand.text));
+        for (const QString &problem : demand.problems) {
+            lines.append(u"    %1"_s.arg(problem));
+        }
+    }
+    return lines;
+}
+
+QStringList linesOf(const velmo::publish::PublishProgress &progress)
+{
+    return {u"step %1, %2"_s.arg(QString::number(static_cast<int>(progress.step)),
+                                 progress.finished ? u"finished"_s : u"not finished"_s),
+            u"%1 of %2 files"_s.arg(progress.filesDone).arg(progress.files),
+            u"%1 of %2 bytes"_s.arg(progress.bytesDone).arg(progress.bytes)};
+}
+
+/// What the manifest in the tree at \a root calls the content files, by their paths on the server.
+QHash<QString, QString> namesIn(const QString &root)
+{
+    QHash<QString, QString> names;
+    names.insert(missingPath, u"what is missing"_s);
+    const velmo::Manifest manifest = ContentTree(root, u"harrowfen"_s).readManifest(u"release"_s).manifest;
+    for (const velmo::ManifestFile &file : manifest.files) {
+        const QString path = u"/harrowfen/files/"_s + velmo::publish::TreeLayout::contentName(file.sha256);
+        QString &name = names[path];
+        // Files with the same content share one path.
+        if (!name.isEmpty()) {
+            name += u", "_s;
+        }
+        name += file.path;
+    }
+    return names;
+}
+
+/// The attempt is told because faults can be limited to some requests of a path.
+QStringList linesOf(const QList<velmo::studio::Request> &requests, const QHash<QString, QString> &names)
+{
+    QStringList lines;
+    for (const velmo::studio::Request &request : requests) {
+        QString line = QString::fromLatin1(request.method) + u' ' + request.path;
+        if (names.contains(request.path)) {
+            line += u" (%1)"_s.arg(names.value(request.path));
+        }
+        line += u", attempt %1"_s.arg(request.attempt);
+        const QByteArray range = request.headers.value("range");
+        if (!range.isEmpty()) {
+            line += u", %1"_s.arg(QString::fromLatin1(range));
+        }
+        line += u", answered with %1"_s.arg(request.status);
+        lines.append(line);
+    }
+    return lines;
+}
+
+void tell(const QString &title, const QStringList &lines)
+{
+    QString text = title + u':';
+    for (const QString &line : lines) {
+        text += u"\n    "_s + line;
+    }
+    qInfo("%s", qPrintable(text));
+}
+
+/// Tells what \a server was asked for, with the names from the tree at \a root.
+void tellRequests(const QString &server, const QList<velmo::studio::Request> &requests, const QString &root)
+{
+    tell(u"%1 requests to %2"_s.arg(QString::number(requests.size()), server), linesOf(requests, namesIn(root)));
 }
 
 } // namespace
@@ -162,14 +252,17 @@
 
 private:
     LiveOrder order() const;
-    // Each call builds a new LiveCheck, so nothing carries over between checks within one test.
-    LiveResult check(const LiveOrder &order) const { return velmo::publish::LiveCheck(order).run(); }
+    // Runs a check and keeps its result for the log, in case the test fails.
+    LiveResult run(velmo::publish::LiveCheck &check);
+    // Each call builds a new LiveCheck, so no check within one test depends on an earlier one.
+    LiveResult check(const LiveOrder &order);
     void publishInto(const QString &tree, int build) const;
     bool startOtherServer(Studio &other) const;
     void moveContentTo(const QString &server) const;
 
     std::unique_ptr<TestStudio> studio_;
     std::unique_ptr<PublishFixture> fixture_;
+    QList<LiveResult> results_; // of the current test, in the order of its checks
 };
 
 void tst_LiveCheck::init()
@@ -187,8 +280,28 @@
 
 void tst_LiveCheck::cleanup()
 {
+    // The server's record of requests ends with the studio, so it is told before the reset.
+    if (QTest::currentTestFailed()) {
+        for (qsizetype index = 0; index < results_.size(); ++index) {
+            tell(u"Check %1 of %2"_s.arg(index + 1).arg(results_.size()), linesOf(results_.at(index)));
+        }
+        tellRequests(u"the server"_s, studio_->server().requests(), studio_->root());
+    }
+    results_.clear();
     fixture_.reset();
     studio_.reset();
+}
+
+LiveResult tst_LiveCheck::run(velmo::publish::LiveCheck &check)
+{
+    results_.append(check.run());
+    return results_.constLast();
+}
+
+LiveResult tst_LiveCheck::check(const LiveOrder &order)
+{
+    velmo::publish::LiveCheck check(order);
+    return run(check);
 }
 
 LiveOrder tst_LiveCheck::order() const
@@ -444,9 +557,9 @@
     // The limit is 14 days. Fifteen days before the end passes and thirteen days before breaks,
     // with the problem quoting the end in UTC.
     check.setNow(end.addDays(-15));
-    QCOMPARE(brokenOf(check.run()), QStringList());
+    QCOMPARE(brokenOf(run(check)), QStringList());
     check.setNow(end.addDays(-13));
-    const LiveResult result = check.run();
+    const LiveResult result = run(check);
     QCOMPARE(brokenOf(result), QStringList{certificates});
     QVERIFY2(problemsOf(result).first().contains(end.toUTC().toString(Qt::ISODate)),
              qPrintable(problemsOf(result).first()));
@@ -491,6 +604,12 @@
     QFETCH(QString, back);
     Studio other;
     QVERIFY(startOtherServer(other));
+    // The other server is gone when cleanup() runs, so its requests are told from here.
+    const auto teller = qScopeGuard([this, &other] {
+        if (QTest::currentTestFailed()) {
+            tellRequests(u"the other server"_s, other.requests(), studio_->root());
+        }
+    });
     if (path.isEmpty()) {
         // An empty path moves every content address to the other server instead of redirecting a
         // single path.
@@ -515,10 +634,10 @@
     const QDateTime end = order.trusted.first().expiryDate();
     velmo::publish::LiveCheck check(order);
     check.setNow(end.addDays(-15));
-    const LiveResult early = check.run();
+    const LiveResult early = run(check);
     QVERIFY2(!brokenOf(early).contains(certificates), qPrintable(problemsOf(early).join(u'\n')));
     check.setNow(end.addDays(-13));
-    const LiveResult result = check.run();
+    const LiveResult result = run(check);
     QCOMPARE(brokenOf(result).value(0), certificates);
     QVERIFY2(problemsOf(result).first().contains(u"127.0.0.1:%1 sends"_s.arg(other.port())),
              qPrintable(problemsOf(result).first()));
@@ -579,9 +698,19 @@
 void tst_LiveCheck::progressIsTold()
 {
     velmo::publish::PublishProgress last;
+    int reports = 0;
+    // The comparisons stop at the first field that differs, so the whole report is told.
+    const auto teller = qScopeGuard([&last, &reports] {
+        if (QTest::currentTestFailed()) {
+            tell(u"Last of %1 progress reports"_s.arg(reports), linesOf(last));
+        }
+    });
     velmo::publish::LiveCheck check(order());
-    check.setProgress([&last](const velmo::publish::PublishProgress &progress) { last = progress; });
-    check.run();
+    check.setProgress([&last, &reports](const velmo::publish::PublishProgress &progress) {
+        last = progress;
+        ++reports;
+    });
+    run(check);
     QVERIFY(last.finished);
     QCOMPARE(last.step, velmo::publish::PublishStep::Check);
     QCOMPARE(last.files, 3);
